The tests that compare date_format with ICU give every locale and zone pair a new engine. A date formatter that wrongly outlives a change of locale or zone would therefore slip through, and the one test that changes both on a live engine prints a single date per run and never returns to earlier settings. Hold an engine that is reused across several locales and zones, and later comes back to them, to the same ICU comparison. The comparison should also stop stating its series of instants twice, because the two copies can drift apart.

The present ICU comparison is broad in one direction. It walks zones, locales and patterns, and for each combination it checks a long list of dates against SimpleDateFormat. Its own comment says that each zone and locale pair gets a new engine that starts with nothing left over from the pairs before it. That makes a failure easy to place, but it also means that leftovers are never examined.

Leftovers are a real concern for this filter. StandardFilters keeps its date formatters by pattern for as long as the locale and time zone stay the same, because a loop formats many dates with one pattern. The engine allows both identifiers to be set again between runs. A kept formatter, or any layout derived from it, must therefore stop being used at the moment either identifier changes.

Only DatesFollowTheEngineLocaleAndTimeZone changes the settings of a live engine today. It prints one date under German settings, then one date under American ones, and stops. The comment in the ICU comparison says that a pattern is laid out only after it has printed enough dates, so a single date per run probably never reaches that faster path. The test also changes locale and zone together, so it cannot tell whether each one alone is noticed.

Take the instant 1709649000.25 with the pattern "yyyy-MM-dd HH:mm:ss". In en_US and UTC the right text is 2024-03-05 14:30:00, and after a move to America/New_York it is 2024-03-05 09:30:00. If the filter went on using its UTC layout, it would print 14:30:00 again. The present comparison could not notice that, because its New York engine has never been set to UTC.

The new test, AReusedEngineShowsDatesAsIcuFormatsThem, creates one engine and takes it through six settings. It starts with en_US in UTC, then changes only the zone to New York, then only the locale to ar_EG, then only the zone to Asia/Kolkata, then only the locale to the Japanese calendar. The last step, to de_DE in Australia/Lord_Howe, changes both. In the example above, the second setting now expects 09:30:00 from an engine that has just printed 14:30:00, so a stale zone fails there.

The whole sequence runs twice. The second round returns to settings that the engine has already left, which catches a filter that finds its way back to a wrong old entry. The step from the end of round one to the start of round two changes both identifiers again. A SCOPED_TRACE names the round, since locale, zone and pattern alone would not tell the first visit from the second.

For each setting I use three patterns: one with weekday and month names, one fully numeric, and one with a day period. Names and day periods depend on the locale, and the hours depend on the zone, so between them a stale value of either kind shows in the text. All three patterns, and every locale and zone in the settings, already appear in the existing comparison. The new test therefore asks nothing about ICU that is not asked of a new engine already, and the reuse is the one new factor.

I considered writing the reused case as a second copy of the present inner loop. That loop already has a weakness which copying would multiply: the series of 24 later instants is computed once to fill the template's list and once more to build the expected text. A comment warns that both formulas must stay the same, or the two lists part ways. A third and fourth copy would make that warning harder to honour.

So the instants move into one function, sampleInstants, which returns the 17 chosen values followed by the 24 generated ones, 41 in all. The order and the arithmetic stay as they are. The comments that explain the boundaries and the step of 29 days and 3571 seconds move with them, because they describe the data and not the loop.

The comparison itself becomes expectIcuTexts. It builds the list of dates and the expected text in the same pass over the instants, so the two cannot disagree in order or length. The rest is what the inner loop does now: the reference formatter gets the same pattern, locale and zone, times are multiplied by 1000 for ICU with their fractions kept, and each text is followed by a bar. Both runs stay in the helper, because the second one is what reaches a pattern that has already printed enough dates.

The helper does not set the engine's locale and zone; its comment says that the caller must have done so. Setting them inside would be shorter, but it would repeat the setters before every pattern. The existing test sets them once per engine, and a repeated call might hide how the filter behaves when nothing changes. Leaving the setters to the tests also keeps the step that the new test is about in plain sight.

One detail needs care when the loop body moves. ASSERT_TRUE on the ICU status returns only from the function it stands in, so inside a helper it would no longer end the calling test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a pattern that ICU refuses still stops the test as it does now. The mismatch check stays an EXPECT_EQ with locale, zone, pattern and run in its message, so one wrong text does not hide the others.

The German and American test gains a return to the German settings at the end, with the German sentence expected once more. It is the only one of these date tests whose expected text is written out by hand, and its pattern includes the zone name, which none of the three reuse patterns prints. That makes it a useful small complement: it says in readable form that an engine can go back. Its comment has to mention the third run.

No production code changes, and every present combination of zone, locale, pattern and instant is still compared. The new test should pass because the engine promises that kept formatters follow every change of locale or zone between runs. It adds six settings, two rounds, three patterns and two runs each, which is 72 template runs, small beside the existing matrix. The file also starts using std::vector by name, so I include its header along with the one for std::string.

@@ -3,11 +3,16 @@
  * templates on a test engine that holds the sample variables plus one date and three colours. The
  * date tests set an engine's locale and time zone, then compare date_format's text with what ICU's
  * SimpleDateFormat gives for the same pattern, locale, zone and instant, across many combinations.
+ * One of them keeps a single engine through several locales and zones, since the filter keeps its
+ * formatters from run to run.
  * The last test checks how a colour's channels become hex digits.
  */
 #include "templates/StandardFilters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -54,6 +59,18 @@
 // differs.
 void expectRenders(TemplateEngine& engine, const ValueDictionary& variables, std::initializer_list<FilterCase> cases) {
     for (const auto& c : cases) EXPECT_EQ(engine.processTemplate(c.input, variables), c.expected) << c.input;
+}
+
+// The instants that the comparisons with ICU print, in seconds since 1970.
+std::vector<double> sampleInstants() {
+    // Either side of 1600 and 9999, before 1970, daylight-saving changes, leap days.
+    std::vector<double> seconds = {-12000000000.0, -11676096000.0, -11644473600.0, -86400.5, -1.0,     0.0,
+                                   951782400.0,    951868799.0,    1710054000.0,   1710057600.0, 1730613600.0, 1709649000.25,
+                                   1735689599.999, 4102444800.0,   253402300799.0, 253402300800.0, 1e13};
+    // 24 more instants, each 29 days and 3571 seconds after the last, so the time of day also
+    // moves by just under an hour at every step.
+    for (int i = 0; i < 24; ++i) seconds.push_back(1704067200.0 + 86400.0 * 29 * i + 3571.0 * i);
+    return seconds;
 }
 
 TEST(StandardFiltersTest, FiltersInTemplates) {
@@ -99,7 +116,7 @@
 
 // The same instant, 14:30 UTC, shows as 15:30 in Berlin and 09:30 in New York, one hour ahead and
 // five behind in March, with day, month and zone names in the engine's language. One engine takes
-// both settings again between runs.
+// both settings again between runs, and goes back to the German ones at the end.
 TEST(StandardFiltersTest, DatesFollowTheEngineLocaleAndTimeZone) {
     auto engine = TemplateEngine::create();
     ValueDictionary variables{{"day", Date{1709649000}}};
@@ -110,6 +127,39 @@
     engine->setLocaleIdentifier("en_US");
     engine->setTimeZoneIdentifier("America/New_York");
     EXPECT_EQ(engine->processTemplate(text, variables), "Tuesday 5. March 2024, 09:30 Eastern Standard Time");
+    engine->setLocaleIdentifier("de_DE");
+    engine->setTimeZoneIdentifier("Europe/Berlin");
+    EXPECT_EQ(engine->processTemplate(text, variables), "Dienstag 5. M\xC3\xA4rz 2024, 15:30 Mitteleurop\xC3\xA4ische Normalzeit");
+}
+
+// Prints every instant with the pattern in one template loop and expects the text that ICU itself
+// gives for the same pattern, locale and zone. The caller has set the engine to that locale and
+// zone.
+void expectIcuTexts(TemplateEngine& engine, const std::vector<double>& instants, const char* pattern,
+                    const char* locale, const char* zone) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::SimpleDateFormat reference(icu::UnicodeString::fromUTF8(pattern), icu::Locale(locale), status);
+    ASSERT_TRUE(U_SUCCESS(status)) << pattern;
+    // adoptTimeZone takes ownership of the zone that createTimeZone returns.
+    reference.adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)));
+    ValueList days;
+    std::string expected;
+    for (double s : instants) {
+        days.emplace_back(Date{s});
+        icu::UnicodeString text;
+        // ICU dates are in milliseconds, hence seconds times 1000; fractional seconds are kept.
+        reference.format(s * 1000.0, text);
+        // toUTF8String appends, so expected gathers every date followed by |. This is the same
+        // layout the template below prints, one date and one | per pass.
+        text.toUTF8String(expected);
+        expected += "|";
+    }
+    const ValueDictionary variables{{"days", days}};
+    const std::string text = std::string("{% for d in days %}{{ d | date_format: \"") + pattern + "\" }}|{% /for %}";
+    // The second run comes after the pattern has printed enough dates to be laid out.
+    for (int run = 0; run < 2; ++run)
+        EXPECT_EQ(engine.processTemplate(text, variables), expected)
+            << locale << " " << zone << " " << pattern << " run " << run;
 }
 
 // Dates are laid out without ICU's calendar where a pattern allows; whatever
@@ -125,16 +175,7 @@
     const char* const patterns[] = {"MMM d, y",       "EEEE, MMMM d, y", "yyyy-MM-dd HH:mm:ss", "dd.MM.yy",
                                     "h:mm a",         "LLLL y",          "EEEEE MMMMM EEEEEE",  "'Week of' d MMM ''yy",
                                     "yyy MMM dd G",   "y-M-d H:m:s",     "hh 'o''clock' aaa",   "d. MMMM yyyy"};
-    // Either side of 1600 and 9999, before 1970, daylight-saving changes, leap days.
-    const double seconds[] = {-12000000000.0, -11676096000.0, -11644473600.0, -86400.5, -1.0,     0.0,
-                              951782400.0,    951868799.0,    1710054000.0,   1710057600.0, 1730613600.0, 1709649000.25,
-                              1735689599.999, 4102444800.0,   253402300799.0, 253402300800.0, 1e13};
-    ValueList days;
-    for (double s : seconds) days.emplace_back(Date{s});
-    // 24 more instants, each 29 days and 3571 seconds after the last, so the time of day also
-    // moves by just under an hour at every step.
-    for (int i = 0; i < 24; ++i) days.emplace_back(Date{1704067200.0 + 86400.0 * 29 * i + 3571.0 * i});
-    ValueDictionary variables{{"days", days}};
+    const std::vector<double> instants = sampleInstants();
     // A new engine for every zone and locale pair starts with nothing left over from the pairs
     // before it.
     for (const char* zone : zones) {
@@ -143,38 +184,38 @@
             engine->setLocaleIdentifier(locale);
             engine->setTimeZoneIdentifier(zone);
             for (const char* pattern : patterns) {
-                UErrorCode status = U_ZERO_ERROR;
-                // The reference formatter is ICU itself, given the same pattern, locale and zone
-                // as the engine.
-                icu::SimpleDateFormat icu(icu::UnicodeString::fromUTF8(pattern), icu::Locale(locale), status);
-                ASSERT_TRUE(U_SUCCESS(status)) << pattern;
-                // adoptTimeZone takes ownership of the zone that createTimeZone returns.
-                icu.adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)));
-                std::string expected;
-                for (double s : seconds) {
-                    icu::UnicodeString text;
-                    // ICU dates are in milliseconds, hence seconds times 1000; fractional seconds
-                    // are kept.
-                    icu.format(s * 1000.0, text);
-                    // toUTF8String appends, so expected gathers every date followed by |. This is
-                    // the same layout the template below prints, one date and one | per pass.
-                    text.toUTF8String(expected);
-                    expected += "|";
-                }
-                for (int i = 0; i < 24; ++i) {
-                    icu::UnicodeString text;
-                    // This must stay the same formula as the one that filled days above, or the
-                    // two lists part ways.
-                    icu.format((1704067200.0 + 86400.0 * 29 * i + 3571.0 * i) * 1000.0, text);
-                    text.toUTF8String(expected);
-                    expected += "|";
-                }
-                std::string text = std::string("{% for d in days %}{{ d | date_format: \"") + pattern + "\" }}|{% /for %}";
-                // The second run comes after the pattern has printed enough dates to be laid out.
-                for (int run = 0; run < 2; ++run)
-                    EXPECT_EQ(engine->processTemplate(text, variables), expected)
-                        << locale << " " << zone << " " << pattern << " run " << run;
+                ASSERT_NO_FATAL_FAILURE(expectIcuTexts(*engine, instants, pattern, locale, zone));
             }
+        }
+    }
+}
+
+// The filter keeps its formatters while the locale and zone stay, so an engine that is set anew
+// must not print with what it kept from before.
+TEST(StandardFiltersTest, AReusedEngineShowsDatesAsIcuFormatsThem) {
+    struct Setting {
+        const char* locale;
+        const char* zone;
+    };
+    // The first four steps change the zone or the locale alone, the last one changes both.
+    const Setting settings[] = {
+        {"en_US", "UTC"},
+        {"en_US", "America/New_York"},
+        {"ar_EG", "America/New_York"},
+        {"ar_EG", "Asia/Kolkata"},
+        {"ja_JP@calendar=japanese", "Asia/Kolkata"},
+        {"de_DE", "Australia/Lord_Howe"},
+    };
+    const std::vector<double> instants = sampleInstants();
+    auto engine = TemplateEngine::create();
+    // The second round comes back to settings that the engine has left.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const auto& setting : settings) {
+            engine->setLocaleIdentifier(setting.locale);
+            engine->setTimeZoneIdentifier(setting.zone);
+            for (const char* pattern : {"EEEE, MMMM d, y", "yyyy-MM-dd HH:mm:ss", "h:mm a"})
+                ASSERT_NO_FATAL_FAILURE(expectIcuTexts(*engine, instants, pattern, setting.locale, setting.zone));
         }
     }
 }
